Colour names in rich text only work when written in small letters, so a label with <color=Red> or <color=RED> shows its tag as text instead of being coloured. Accept the known colour names in any mix of capitals and small letters, so that a writer's capital letter does not spoil a label.

ParseColorName looks a name up by comparing it with each entry of its table using ==, which is an exact, case-sensitive comparison. The entries I see are in small letters, such as "black", "white" and "red". A name that differs only in capitals therefore matches no entry, and a name typed at the start of a sentence or in a shouted label fails. The header says that unknown tags are kept as plain text, so the player then probably sees the raw tag in the label.

I want the comparison itself to ignore ASCII case. Adding capitalised entries to the table would cover "Red" but not "RED" or "rEd", and it would repeat every colour. Lowering the name into a copy first would need a buffer or a std::string, although the header promises that a text parsed every frame allocates nothing once its buffers are large enough. A small helper that walks both views and folds one character at a time needs no storage. I fold only 'A' to 'Z' by hand, because std::tolower depends on the C locale and the table needs nothing beyond ASCII. Only the written name is folded, so the table has to stay in small letters, and a comment there should say so.

With "Red", the present comparison against "red" is false, so the colour is not set. With the helper, 'R' becomes 'r', the other letters already agree, and out becomes 255, 0, 0, 255. "red" gives that same colour before and after. "Redd" still fails, because the helper compares the lengths first, and that check also keeps the index inside both views. An empty name matches no entry for the same reason.

The change is visible to direct callers of ParseColorName as well as to parsed text: capitalised names that are refused today become colours. A test should pin down "Red", "RED" and "red" giving equal colours, and "Redd" still being refused. It should also parse <color=Red>me</color> with rich text on and expect only "me", in red. With rich text off, callers ask for the markup to stay as text, and the lookup change has no bearing on that.

@@ -37,6 +37,18 @@
     return name;
 }
 
+// Whether a name as written in a tag is the given table name, which is in small letters. Only
+// ASCII capitals are folded, and by hand, since std::tolower would follow the C locale.
+bool MatchesColorName(std::string_view written, std::string_view lower) {
+    if (written.size() != lower.size()) return false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseColorName(std::string_view name, glm::u8vec4& out) {
@@ -44,6 +56,7 @@
         const char* name;
         glm::u8vec4 color;
     };
+    // The names have to stay in small letters, or MatchesColorName never finds them.
     static const Named table[] = {
         {"black", {0, 0, 0, 255}},        {"white", {255, 255, 255, 255}},
         {"red", {255, 0, 0, 255}},        {"green", {0, 128, 0, 255}},
@@ -70,7 +83,7 @@
         return true;
     }
     for (auto& n : table)
-        if (name == n.name) {
+        if (MatchesColorName(name, n.name)) {
             out = n.color;
             return true;
         }
